When a D-Bus value turns out to be of a different kind than the program asked for, the error gives both types only as signature codes: "the peer sent a value of type a{sv} where s was expected". Anyone who does not know the codes by heart learns little from it. It also understates what would have been accepted for text and for containers, and says nothing about what a variant holds. Keep that sentence as the outermost message, and have its cause state in plain words what arrived, including a variant's content, and what was acceptable. Contents of values must not appear.

All the typed readers of a Value end in the same place when the kind is wrong. `as_bool`, `as_uint32`, `as_byte`, `as_text`, `inner`, `items` and `as_bytes` each check `kind_` and call `wrong_kind`, which throws one sentence built from `v.type()` and a short `wanted` string. The refusal itself is right. What is poor is the explanation, because both halves of the sentence are in the wire format's own shorthand.

The shorthand fails in three ways. First, codes such as `u`, `x` or `a{sv}` mean something only to a person who knows D-Bus signatures, while this text can end up on the error line of a command. Second, `wanted` is not always accurate. `as_text` passes "s", yet its condition also lets object paths and signatures through, and `items` passes "a container", although it refuses a byte array, which is a container too. Third, a variant's type is just `v`, so the sentence hides the most useful fact, namely what was inside it.

I want to keep the present sentence word for word. It is precise, someone debugging the protocol still wants the codes, and other code or tests may look for it. `Error` already has a constructor that takes a message and a cause, and it joins them as "message: cause". If the explanation in words becomes the cause, `message()` returns exactly what it returns today, and only the full text grows. Rewriting the sentence itself would read slightly better, but it would lose the codes and break anyone who matches on them.

The description of what arrived has to come from the signature and not from the tree of values. An array may be empty, and then there is no element to look at, but its type still names the element. So the core is a small function that turns a signature into words, and the value itself is consulted only for a variant's content. This also keeps contents out of the message: the words are derived from type codes alone, so neither the text of a string nor the bytes of an "ay" can get into an error. That matters here because byte arrays carry the keyring's values.

For the simple types I use a table, `kNames`, with a singular and a plural form for each kind. The plural is needed because arrays read naturally only as "an array of strings". Deriving it by appending an "s" to the singular would still need the article stripped, and it would go wrong for "an object path of" style phrases sooner or later. Two literal columns are easier to check by eye.

Containers are composed from those names. "ay" becomes "a byte array", since that is how the rest of the class treats it. An array of dict entries becomes "a dictionary from strings to variants", because that is what the construct means to a reader. Any other array is "an array of" followed by the plural of its element. A struct is given by its number of fields only, since spelling out each field would make a long sentence that helps less than the signature standing right before it.

Counting the fields means splitting a run of types into complete ones. `take_type` does this by skipping array prefixes and tracking open brackets until one type is finished. For the struct type `(oayays)`, the inside is `oayays`, and it splits into `o`, `ay`, `ay` and `s`, so the text says "a struct of 4 fields". A plain count of characters would have said 6.

Values that arrive from the peer probably have a checked signature by then, but `Value::array` takes its element type as a plain string from its caller. The description must therefore not misbehave on odd input, least of all while an error is being built. An empty element type becomes "values of an unknown type", and so does a code that is not in the table. A bracket that never closes simply ends with the string. `take_type` consumes at least one character whenever there is one, so the field count always terminates.

Take an `a{sv}` on which `as_text` is called. Today the full text is "the peer sent a value of type a{sv} where s was expected" and nothing more. With the cause in place it continues ": it is a dictionary from strings to variants, not a string, an object path or a signature". The second half is where `as_text` at last tells the truth about the three kinds it accepts.

The variant case gains the most. If `as_bool` meets a variant that holds a string, the present text says that type `v` came where `b` was expected, which suggests only that somebody forgot to unwrap it. The new cause says "it is a variant holding a string, not a boolean", which shows that unwrapping would not have helped either. I name the content one level deep: a variant inside a variant is reported as "a variant holding a variant". Following the chain to its end could repeat the phrase up to the nesting limit of 64, and that would bury the point.

The wording for what was wanted could be derived from the `wanted` code, and for `b`, `u`, `y`, `v` and `ay` that would work. It cannot work for `as_text` and `items`, which accept several kinds that no single signature expresses. I prefer one form for all seven readers, with the words passed at the call, right beside the condition they describe. The cost is that phrases such as "a boolean" stand in two places, which I accept because whoever changes a condition then sees the wording that goes with it.

`items` needs some care in its wording. It accepts arrays, structs and dict entries, but refuses "ay" on purpose. A cause that read "it is a byte array, not an array" would sound like a contradiction, so the accepted set is phrased as "a non-byte array, a struct or a dict entry". The code half of the sentence keeps "a container" as it is.

The conditions, the returned values and the type of the exception do not change, so a reader that succeeds today does so in the same way and does none of the extra work. What a caller can notice is limited to the error: `what()` and `full()` are longer, `chain()` has a second element and `root()` returns the explanation rather than the sentence. I still have to check that no code or test compares the full text of this error for equality; anything that searches for the existing sentence keeps working.

Tests should pin `message()` to the present sentence and `root()` to the new words, for a handful of shapes: a plain number given to `as_text`, an `a{sv}`, an empty `as`, a struct that contains arrays, a byte array given to `items`, and a variant holding a string. One more should build an array with an empty element type and call `as_bool` on it, expecting an ordinary `Error` that speaks of "an array of values of an unknown type". A last one can put a recognisable string into a value and assert that it does not occur in `full()`.

@@ -135,33 +135,137 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  throw Error::format("the peer sent a value of type {} where {} was expected", v.type(), wanted);
+using Kind = Value::Kind;
+
+// How an error names a type in words: `one` for a single value, `many` for the elements of an
+// array. The other containers are put together from these in describe().
+struct Name {
+  Kind kind;
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Name kNames[] = {
+    {Kind::Byte, "a byte", "bytes"},
+    {Kind::Bool, "a boolean", "booleans"},
+    {Kind::Int16, "a signed 16-bit integer", "signed 16-bit integers"},
+    {Kind::Uint16, "an unsigned 16-bit integer", "unsigned 16-bit integers"},
+    {Kind::Int32, "a signed 32-bit integer", "signed 32-bit integers"},
+    {Kind::Uint32, "an unsigned 32-bit integer", "unsigned 32-bit integers"},
+    {Kind::Int64, "a signed 64-bit integer", "signed 64-bit integers"},
+    {Kind::Uint64, "an unsigned 64-bit integer", "unsigned 64-bit integers"},
+    {Kind::Double, "a floating-point number", "floating-point numbers"},
+    {Kind::String, "a string", "strings"},
+    {Kind::ObjectPath, "an object path", "object paths"},
+    {Kind::Signature, "a signature", "signatures"},
+    {Kind::Variant, "a variant", "variants"},
+};
+
+std::string_view name_of(Kind kind, bool many) {
+  for (const Name& n : kNames)
+    if (n.kind == kind) return many ? n.many : n.one;
+  return many ? "values of an unknown type" : "a value of an unknown type";
+}
+
+// Cuts the first complete type off the front of `rest` and returns it. Value::array takes any
+// element type, so a type that is not finished is returned as far as it goes.
+std::string_view take_type(std::string_view& rest) {
+  size_t n = 0;
+  int open = 0;
+  while (n < rest.size()) {
+    char c = rest[n++];
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+    // An 'a' is only the start of a type: its element follows.
+    if (open <= 0 && c != 'a') break;
+  }
+  std::string_view first = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return first;
+}
+
+// The types between the brackets of a struct or dict entry.
+std::string_view inside(std::string_view type) {
+  type.remove_prefix(1);
+  if (type.ends_with(')') || type.ends_with('}')) type.remove_suffix(1);
+  return type;
+}
+
+// The type `type` in words. It works on the signature and not on a value, because an empty array
+// has no element to look at.
+std::string describe(std::string_view type, bool many) {
+  const Kind kind = type.empty() ? Kind{} : static_cast<Kind>(type.front());
+  switch (kind) {
+    case Kind::Array: {
+      std::string_view element = type.substr(1);
+      if (element == "y") return many ? "byte arrays" : "a byte array";
+      if (element.starts_with('{')) {
+        std::string_view rest = inside(element);
+        const std::string key = describe(take_type(rest), true);
+        const std::string value = describe(take_type(rest), true);
+        return fmt::format("{} from {} to {}", many ? "dictionaries" : "a dictionary", key, value);
+      }
+      return (many ? "arrays of " : "an array of ") + describe(element, true);
+    }
+    case Kind::Struct: {
+      // Only the number of fields: the signature beside it has their types.
+      std::string_view rest = inside(type);
+      size_t fields = 0;
+      for (; !rest.empty(); ++fields)
+        take_type(rest);
+      return fmt::format("{} of {} {}", many ? "structs" : "a struct", fields,
+                         fields == 1 ? "field" : "fields");
+    }
+    case Kind::DictEntry: {
+      // Needs no plural: an array of entries is a dictionary.
+      std::string_view rest = inside(type);
+      const std::string key = describe(take_type(rest), false);
+      const std::string value = describe(take_type(rest), false);
+      return fmt::format("a dict entry of {} and {}", key, value);
+    }
+    default:
+      return std::string(name_of(kind, many));
+  }
+}
+
+// What `v` is, in words made from types alone: a value's content must not reach an error text.
+std::string describe_value(const Value& v) {
+  std::string out = describe(v.type(), false);
+  // The type of a variant is "v" whatever it holds, so its content is named too, one level deep.
+  if (v.kind() == Kind::Variant) out += " holding " + describe(v.inner().type(), false);
+  return out;
+}
+
+// `wanted` is the short form for the message, `words` names everything the caller accepts.
+[[noreturn]] void wrong_kind(const Value& v, const char* wanted, const char* words) {
+  throw Error(
+      fmt::format("the peer sent a value of type {} where {} was expected", v.type(), wanted),
+      fmt::format("it is {}, not {}", describe_value(v), words));
 }
 
 }  // namespace
 
 bool Value::as_bool() const {
-  if (kind_ != Kind::Bool) wrong_kind(*this, "b");
+  if (kind_ != Kind::Bool) wrong_kind(*this, "b", "a boolean");
   return bits_ != 0;
 }
 std::uint32_t Value::as_uint32() const {
-  if (kind_ != Kind::Uint32) wrong_kind(*this, "u");
+  if (kind_ != Kind::Uint32) wrong_kind(*this, "u", "an unsigned 32-bit integer");
   return static_cast<std::uint32_t>(bits_);
 }
 std::uint8_t Value::as_byte() const {
-  if (kind_ != Kind::Byte) wrong_kind(*this, "y");
+  if (kind_ != Kind::Byte) wrong_kind(*this, "y", "a byte");
   return static_cast<std::uint8_t>(bits_);
 }
 const std::string& Value::as_text() const {
   // Strings, paths and signatures all pass, so a caller that must tell them apart has to look at
   // kind().
   if (kind_ != Kind::String && kind_ != Kind::ObjectPath && kind_ != Kind::Signature)
-    wrong_kind(*this, "s");
+    wrong_kind(*this, "s", "a string, an object path or a signature");
   return text_;
 }
 const Value& Value::inner() const {
-  if (kind_ != Kind::Variant) wrong_kind(*this, "v");
+  if (kind_ != Kind::Variant) wrong_kind(*this, "v", "a variant");
   // The reference points into this value and is valid only as long as it is.
   return items_.front();
 }
@@ -169,11 +273,12 @@
   // A byte array is refused because its `items_` is empty, and it would look like an array without
   // content.
   bool list = kind_ == Kind::Array && text_ != "y";
-  if (!list && kind_ != Kind::Struct && kind_ != Kind::DictEntry) wrong_kind(*this, "a container");
+  if (!list && kind_ != Kind::Struct && kind_ != Kind::DictEntry)
+    wrong_kind(*this, "a container", "a non-byte array, a struct or a dict entry");
   return items_;
 }
 std::string_view Value::as_bytes() const {
-  if (kind_ != Kind::Array || text_ != "y") wrong_kind(*this, "ay");
+  if (kind_ != Kind::Array || text_ != "y") wrong_kind(*this, "ay", "a byte array");
   return bytes_.view();
 }
 
